The clip indicator test places its one loud sample on channel 1 at position 10 of a 64-sample block. An indicator that missed channel 0, the first or last sample of a block, or the odd samples at the end of an uneven block would still pass. Please cover those places too, for levels at full scale and just below it, so that a missed clip shows up as a failure.

The test runs five sample values through a fresh processor and expects clipLevel to be exactly 1 or exactly 0. The values are well chosen: both signs of 1, the largest float below 1, 3 and NaN. The location is fixed, however, because the sample always goes to channel 1 at position 10 of a block of 64. The test therefore pins down the threshold but says almost nothing about how much of the buffer is examined.

That gap matters because a peak scan usually goes wrong at its edges. The engine has vector kernels, and a scan written in that style may handle full groups of samples and forget the remainder. It may also start one sample late, stop one early, or look at one channel only. Under the present lines, a scan that reads channel 1 alone gives 1 for the value 1.0f and 0 for 0.99999994f, so every check passes although a clip on channel 0 goes unnoticed. With the new cases, 1.0f on channel 0 at position 10 expects 1, and that same scan returns 0 and fails.

I make the block length, channel and position part of Case, next to the value and the expected result. Nested loops over all values, channels and positions would be shorter to write, but they would build many more processors and bury the few combinations that matter. A separate test would repeat the whole setup for the sake of one setSample call. The five present cases stay with their block of 64, channel 1 and position 10, so nothing that is checked today is lost.

The new cases cover channel 0 in the middle of the block, then positions 0 and 63 of a 64-sample block, then position 60 of a 61-sample block on both channels, and finally a block of a single sample. The length 61 is odd, so its last sample lies outside any full group of two, four, eight or sixteen. A scan that works in groups of four and drops the rest stops after position 59: it misses -1.0f at position 60 and returns 0 where the case expects 1. I also put values just below full scale on channel 0 and in that tail, including the negative one, because a separate path for the remainder could use a different comparison. The processor is still prepared for 64 samples, and no case uses a longer block than that.

NaN stays in its one present case. Combining it with a clipping sample in the same block would raise the question of how a NaN travels through the rest of the processing, which is a different subject from where the indicator looks. Since the value alone no longer identifies a case, the failure message also has to give the channel, the position and the block length. The expected results rely on makeTransparent passing the input through unchanged, which the present checks at 1 and just below it already require at position 10.

@@ -174,27 +174,47 @@
 {
     struct Case
     {
+        int blockSize;
+        int channel;
+        int position;
         float sample;
         bool clips;
     };
 
-    // 0.99999994 is the largest float below 1 and must not count; 3 counts, and NaN must not.
-    for (const auto& c : { Case { 1.0f, true }, Case { -1.0f, true }, Case { 0.99999994f, false }, Case { 3.0f, true },
-                           Case { std::numeric_limits<float>::quiet_NaN(), false } })
+    const Case cases[] = {
+        // 0.99999994 is the largest float below 1 and must not count; 3 counts, and NaN must not.
+        { 64, 1, 10, 1.0f, true },
+        { 64, 1, 10, -1.0f, true },
+        { 64, 1, 10, 0.99999994f, false },
+        { 64, 1, 10, 3.0f, true },
+        { 64, 1, 10, std::numeric_limits<float>::quiet_NaN(), false },
+        // Channel 0 counts like channel 1, and so do the first and the last sample of a block.
+        { 64, 0, 10, 1.0f, true },
+        { 64, 0, 10, 0.99999994f, false },
+        { 64, 0, 0, 1.0f, true },
+        { 64, 1, 63, -1.0f, true },
+        // The last sample of an odd block lies outside any full group of 2, 4, 8 or 16 samples.
+        { 61, 0, 60, 1.0f, true },
+        { 61, 1, 60, -1.0f, true },
+        { 61, 1, 60, -0.99999994f, false },
+        { 1, 0, 0, 1.0f, true },
+    };
+
+    for (const auto& c : cases)
     {
         TollyvandrelAudioProcessor processor;
         processor.prepareToPlay (48000.0, 64);
         makeTransparent (processor);
 
-        juce::AudioBuffer<float> buffer (2, 64);
+        juce::AudioBuffer<float> buffer (2, c.blockSize);
         buffer.clear();
-        // One sample on channel 1 in an otherwise silent block; clipLevel must then be exactly 1
-        // or exactly 0.
-        buffer.setSample (1, 10, c.sample);
+        // One sample in an otherwise silent block; clipLevel must then be exactly 1 or exactly 0.
+        buffer.setSample (c.channel, c.position, c.sample);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
-        EXPECT_EQ (processor.clipLevel.load(), c.clips ? 1.0f : 0.0f) << c.sample;
+        EXPECT_EQ (processor.clipLevel.load(), c.clips ? 1.0f : 0.0f)
+            << c.sample << " on channel " << c.channel << " at " << c.position << " of " << c.blockSize;
     }
 }
 
